The UTF-8 decoder in the update script tests trusts its input to be well formed. It takes the length of a character from the first byte alone, so a lone or truncated sequence swallows the quotation mark behind it, and an over-long one can turn into an apostrophe. The script tests therefore cannot be run on values with broken bytes. Make the decoder read such bytes as U+FFFD, as the program's own text conversion does, without losing what follows. Cover broken bytes in the decoder, in the escaping and in both scripts' values, and keep every existing check.

The script tests build a script from escaped values, decode the text into code points, and check that each value comes back as one literal with an unchanged skeleton around it. That argument is only as good as decode_utf8. Its own comment says that it expects well-formed UTF-8, because the lead byte alone decides how many bytes are read. For the values used so far that holds, but it limits what the tests can say about odd input.

The present loop sets length from the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. It then takes the low six bits of each following byte without asking whether that byte is a continuation byte, and moves i by length. Nothing in the loop compares i + k with s.size() either, so a sequence cut short at the end of the text is not handled.

Quotation marks are what suffers from this. The escape test already has a case for a lone 0xE2 in front of an apostrophe, where the escaped form is 0xE2 followed by two apostrophes. That check compares bytes, so it passes. The same value cannot usefully go through the decoder, because the decoder would not see those two apostrophes at all.

Worked through, the bytes E2 27 27 give length 3. The mask leaves 2 from the lead byte. The first 0x27 makes the value 0xA7, and the second makes it 0x29E7. So decode_utf8 returns the single code point U+29E7, and both apostrophes are gone. With the new loop the first 0x27 lies below the allowed range, so the sequence stops there, U+FFFD is stored, and the two apostrophes are read next as characters of their own.

The opposite mistake is possible too. C0 A7 is an over-long spelling of the apostrophe and not valid UTF-8. Today 0xC0 gives length 2, the mask leaves 0, and 0xA7 contributes 0x27, so the decoder invents a real apostrophe. The escaping has no reason to double those bytes, so the lexer would probably take the invented one as the end of the literal. In the new loop 0xC0 is not an accepted lead byte, and the two bytes become two U+FFFD.

I could simply reject ill-formed input in the decoder with a failed expectation. That would make the limit visible, but it would still leave these values untested, and they are where a quotation mark is easiest to misjudge. Replacing is more useful, because the text behind the broken part stays available to the lexer. It also gives a defined result to compare with.

The replacement rule needs to be exact, since the number of U+FFFD characters ends up in the compared literals. The program already has a rule for this: utf8_lossy, declared in base/os.h, replaces every ill-formed sequence with one U+FFFD per maximal subpart, as the Unicode Standard recommends. I use the same rule in decode_utf8, so the two can be checked against each other.

Running the script through utf8_lossy before the old decoder would be shorter. Then, however, the lexer's input and the expected literals would both come from one function, and an error in it could cancel out. With a separate decoder, the expectations use utf8_lossy while the lexer uses decode_utf8, and a disagreement between them becomes a failure. The cost is a loop that is a little longer than the present one.

The rule itself comes down to two decisions. The lead byte says how many bytes should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none that could make it valid for the rest above 0x7F. The first following byte has a narrower range after E0, ED, F0 and F4, which excludes over-long forms, surrogates and values above U+10FFFF. After that first byte the range is always 80 to BF. A byte outside the range is left unread, so it starts the next character.

The end of the text needs no separate branch. The inner loop also stops when i reaches s.size(), and because fewer bytes than expected have then been read, the result is U+FFFD. So E2 alone gives one U+FFFD, and so does F0 9F 98, since those three bytes are one truncated but otherwise valid sequence. ED A0 80 gives three, because A0 is not allowed after ED and neither remaining byte can begin a character.

Well-formed text must decode exactly as before. The mask for the lead byte is the same calculation, with the count of following bytes in place of length minus one, and the bits are joined in the same way. I want the test to pin this with code points near the limits of the ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, as well as an ordinary mix of lengths. The comment that calls encode_utf8 the inverse of decode_utf8 has to be narrowed, because a replaced byte cannot be recovered from U+FFFD.

The escape cases deserve a few more inputs of the same family. Two bytes of a typographic quote followed by an apostrophe must double only the apostrophe. A complete U+2019 behind a lone 0xE2 must still be found and doubled. A truncated quote and the bytes C0 A7 must come out unchanged. All of this follows from the contract of escape_single_quoted, which doubles five named quotation marks and nothing else.

For the scripts, the broken values join the list that both literal tests walk through. The one that is only 0xE2 is worth having because it puts the lone lead byte directly in front of the template's closing quotation mark. Under the present decoder E2 27 3B would become U+29FB, and the closing quotation mark would vanish together with the semicolon in the download script.

The expected literals then have to be the values as utf8_lossy gives them, because the lexer works on decoded text. For well-formed values this is the same string, so the existing comparisons lose nothing. The handoff test now reuses its expected entries as the inputs to the builder, which would feed it text that is already repaired. I therefore keep the raw values in variables of their own and derive the expectations from them. The skeleton comparison stays as it is and still has to hold for each broken value.

@@ -53,6 +53,12 @@
       {std::string("nul\0'", 5), std::string("nul\0''", 6)},
       // A lone lead byte before a quote is not mistaken for part of one.
       {"\xE2'", "\xE2''"},
+      // Nor are two of its bytes, and a whole quote right after a lone lead byte is still found.
+      {"\xE2\x80'", "\xE2\x80''"},
+      {"\xE2\xE2\x80\x99", "\xE2\xE2\x80\x99\xE2\x80\x99"},
+      // A quote cut short and the over-long spelling of an apostrophe are no quotation marks.
+      {"\xE2\x80", "\xE2\x80"},
+      {"\xC0\xA7", "\xC0\xA7"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_single_quoted(c.in), c.out) << c.in;
 }
@@ -164,25 +170,41 @@
 // https://learn.microsoft.com/en-us/powershell/module/microsoft.powershell.core/about/about_quoting_rules
 
 std::u32string decode_utf8(std::string_view s) {
-  // Expects well-formed UTF-8, because the lead byte alone decides how many bytes are read. The
-  // loop has no step of its own; i moves by the length of each character.
+  // Ill-formed input gives one U+FFFD per maximal subpart, the rule utf8_lossy follows too. The
+  // byte that breaks a sequence is not part of it and is read again as the start of the next
+  // character, so a quote behind a lone lead byte is still seen as a quote.
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    // 0 for a byte that cannot start a character: a continuation byte, C0, C1 or F5 to FF.
+    const int following = b < 0xC2 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 0;
+    // The first following byte has a narrower range after some lead bytes, which rules out
+    // over-long forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For E2 80 99 it leaves 2, and the two following bytes add six bits each: 2, then
     // 0x80, then 0x2019.
-    char32_t c = length == 1 ? b : b & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(length);
+    char32_t c = b & (0x3F >> following);
+    int taken = 0;
+    for (; taken < following && i < s.size(); ++taken, ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.push_back(following > 0 && taken == following ? c : U'\uFFFD');
   }
   return out;
 }
 
-// The inverse of decode_utf8, so that literals read as code points can be compared with the byte
-// strings the test put in.
+// The inverse of decode_utf8 for well-formed text, so that literals read as code points can be
+// compared with byte strings. A byte replaced by U+FFFD does not come back.
 std::string encode_utf8(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
@@ -205,6 +227,37 @@
     }
   }
   return out;
+}
+
+// The script tests below rest on this decoder, so its result is also held against utf8_lossy,
+// which the program itself uses.
+TEST(DecodeUtf8, ReplacesIllFormedPartsAndKeepsWhatFollows) {
+  const struct {
+    std::string in;
+    std::u32string out;
+  } cases[] = {
+      {"", U""},
+      {"a\xC2\xB7\xE2\x80\x99\xF0\x9F\x98\x80", U"a\u00B7\u2019\U0001F600"},
+      // Well-formed text at the limits of the ranges.
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", U"\u07FF\u0800\uD7FF"},
+      {"\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\uE000\U00010000\U0010FFFF"},
+      // Broken off by another character or by the end of the text.
+      {"\xE2''", U"\uFFFD''"},
+      {"\xE2\x80'", U"\uFFFD'"},
+      {"\xE2\xE2\x80\x99", U"\uFFFD\u2019"},
+      {"\xE2", U"\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD"},
+      // Bytes that start nothing, over-long forms, a surrogate and a value above U+10FFFF.
+      {"\x80\x99'\xFF", U"\uFFFD\uFFFD'\uFFFD"},
+      {"\xC0\xA7", U"\uFFFD\uFFFD"},
+      {"\xE0\x80\xA7", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(encode_utf8(c.out), utf8_lossy(c.in)) << c.in;
+  }
 }
 
 // What a script looks like once its values are taken out. Two scripts built from the same template
@@ -365,6 +418,13 @@
       "\\'",
       "C:\\trailing\\",
       "{logPath}{installer}",
+      // Ill-formed UTF-8 around quotes. The value that is a lone lead byte stands right before the
+      // closing quote of its literal, and C0 A7 is an over-long apostrophe.
+      "\xE2'; Start-Process calc; '",
+      "\xE2\x80'; Start-Process calc; '",
+      "\xE2",
+      "\x99'\x80",
+      "\xC0\xA7; Start-Process calc; \xC0\xA7",
       std::string("nul\0'; Start-Process calc", 25),
   };
   return values;
@@ -383,7 +443,10 @@
     const Lexed lexed = PowerShellLexer::lex(build_download_script(
         escape_single_quoted(url), escape_single_quoted(installer), escape_single_quoted(log)));
     EXPECT_TRUE(lexed.complete) << value;
-    EXPECT_EQ(lexed.literals, (std::vector<std::string>{"Stop", "SilentlyContinue", url, installer, log}))
+    // The lexer reads decoded text, so ill-formed bytes are U+FFFD in its literals. utf8_lossy
+    // leaves well-formed values as they are.
+    EXPECT_EQ(lexed.literals, (std::vector<std::string>{"Stop", "SilentlyContinue", utf8_lossy(url),
+                                                        utf8_lossy(installer), utf8_lossy(log)}))
         << value;
     // Equal literals alone would not rule out extra code between them; the equal skeleton does.
     EXPECT_EQ(lexed.skeleton, plain.skeleton) << value;
@@ -401,13 +464,15 @@
     // Starts from the reference list and replaces only the four values, so the template's later
     // literals are checked as well.
     std::vector<std::string> expected = plain.literals;
-    expected[2] = "I" + value;
-    expected[3] = "A" + value;
-    expected[4] = "L" + value;
-    expected[5] = "P" + value;
+    // The builder gets the raw bytes; only the expectation has ill-formed ones replaced.
+    const std::string installer = "I" + value, app = "A" + value, log = "L" + value, publisher = "P" + value;
+    expected[2] = utf8_lossy(installer);
+    expected[3] = utf8_lossy(app);
+    expected[4] = utf8_lossy(log);
+    expected[5] = utf8_lossy(publisher);
     const Lexed lexed = PowerShellLexer::lex(build_handoff_script(
-        7, escape_single_quoted(expected[2]), escape_single_quoted(expected[3]),
-        escape_single_quoted(expected[4]), escape_single_quoted(expected[5])));
+        7, escape_single_quoted(installer), escape_single_quoted(app), escape_single_quoted(log),
+        escape_single_quoted(publisher)));
     EXPECT_TRUE(lexed.complete) << value;
     EXPECT_EQ(lexed.literals, expected) << value;
     EXPECT_EQ(lexed.skeleton, plain.skeleton) << value;
